When a picture comparison in the stand-in tests fails, GoogleTest prints only the first 32 bytes of each pixel list. That is eight pixels of the top row. Paint missing elsewhere then shows up as two identical lists, and nobody can tell where the pictures differ or by how much. A failure should say how many pixels differ, which area they cover in the coordinates stamps use, and how large the biggest channel difference is. Pictures of different sizes should fail with both sizes. A surface without a texture should fail the canvas comparison rather than crash.

The stand-in tests decide whether a surface shows the right thing by comparing two `pixels` vectors with `EXPECT_EQ`, the texture's `ReadBack()` on one side and the canvas's `ToImage()` on the other. The comparison itself is exact, so it catches any wrong byte. The weakness is what it says when it fails. GoogleTest prints a container's first 32 elements and then an ellipsis, and at four bytes a pixel that is eight pixels from the start of the picture's top row.

Those eight pixels are rarely where these tests go wrong. The stamp that follows the quiet frames goes to (20, 10), counted from the lower-left corner, and the next one goes to (40, 30). Take a canvas 64 pixels wide and 48 high, filled with the bytes 51, 102, 153, 0. If the upload loses the first stamp, the present message shows 51, 102, 153, 0 eight times for the texture and the same eight times for the canvas. The test is right to fail, but its output looks as if nothing is wrong.

With the new comparison the same loss gives a count of the differing pixels out of 3072 and a box that lies within x 20..35 and y 10..25, because the 16-pixel mask is placed at (20, 10). It also gives the largest channel difference, which is probably 255 here, since alpha goes from 0 to opaque under the hard part of the brush. From that I can see at once that one whole stamp is missing, and which one.

The box is the most useful part for this class. `DrawableObject` uploads only changed rectangles, into two textures in turn, so a likely mistake is a rectangle that never reaches one of them. A box with the extent of a stamp points straight at that. I report it with y counted from the bottom, because `Stamp` takes its position that way. `Image` keeps its rows top to bottom, so `SamePicture` reads row `height - 1 - y` for each y. Otherwise every reported position would have to be flipped by hand before it could be matched to a stamp.

The largest difference matters most for the shader comparison, where `Frame()` is compared with `standIn`. There the two pictures come from sampling one texel and from sampling the whole canvas. A difference of 1 would suggest rounding in the filtering, while a large one would mean that the wrong texture or colour is drawn. Today both produce the same kind of truncated list, and the first pixels of the captured frame are probably just camera background. I keep the `colour.r` and `colour.a` suffix on that check, because it says which pass of the loop failed.

I could use `std::mismatch` and report only the first differing byte. That is shorter, but one byte offset does not separate a single wrong pixel from a lost stamp, and it still has to be converted to a position. A GoogleMock matcher such as `Pointwise` also talks about element indices rather than pixels. A function returning `testing::AssertionResult` works with the GoogleTest header already in use and lets the message speak in picture terms. The largest difference comes from `std::max` and `std::min`, which `<algorithm>` already provides, so no further include is necessary.

The checks must not become looser. `SamePicture` first requires equal width, equal height and an equal number of bytes, and then looks at all four channels of every pixel, with no tolerance. An `Image` holds four bytes a pixel without padding, so this covers the same bytes that the vector comparison covers. It is slightly stricter, because two pictures with the same bytes but swapped dimensions no longer pass. Checking the byte counts up front also keeps the loop from reading past the shorter vector.

The check on a canvas that starts from a picture has a second gap. It first expects `material.mainTexture()` to equal `pictured.GpuTexture()`, which also holds if both are null, and then it calls `ReadBack()` on that pointer. If the surface ever failed to make a texture at once, the test would crash instead of failing. `ShowsCanvas` looks at the pointer first and returns a failure saying that the surface has no texture. The other uses have an `ASSERT_NE` or a pointer comparison ahead of them, and those stay, since they pin down separate facts.

`ShowsCanvas` takes the surface and finds the texture and the canvas itself, so each check reads as the statement it makes. The comparison after the second stamp still follows `EXPECT_NE(surface.GpuTexture(), painted)`, so the turn to the other texture remains covered on its own. The shader test has two captured frames and no canvas on either side, so it calls `SamePicture` directly.

Nothing in `DrawableObject` or the renderer has to change, and on matching pictures these tests should behave as they do now. The cost is one more pass over the pixels in plain C++, which is small for canvases and captures of this size. I do not add a test for the helpers themselves. Breaking an upload locally and reading the message is a reasonable way to check the wording and the direction of y.

@@ -27,6 +27,52 @@
     surface.fillColor = colour;
     surface.material = &material;
     return surface;
+}
+
+// Whether two pictures are the same, byte for byte. If not, tells how many pixels differ, the
+// box that holds them (counted from the lower-left corner, as stamps are placed) and the
+// largest difference in a channel, which tells rounding from paint that is missing.
+testing::AssertionResult SamePicture(const ds::Image& actual, const ds::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " ("
+               << actual.pixels.size() << " bytes), not " << expected.width << "x"
+               << expected.height << " (" << expected.pixels.size() << " bytes)";
+    }
+    int differing = 0;
+    int largest = 0;
+    glm::ivec2 low(actual.width, actual.height);
+    glm::ivec2 high(-1, -1);
+    for (int y = 0; y < actual.height; ++y) {
+        // Images hold their rows top to bottom.
+        const std::uint8_t* a = actual.Row(actual.height - 1 - y);
+        const std::uint8_t* e = expected.Row(expected.height - 1 - y);
+        for (int x = 0; x < actual.width; ++x, a += 4, e += 4) {
+            int step = 0;
+            for (int c = 0; c < 4; ++c)
+                step = std::max(step, std::max(a[c], e[c]) - std::min(a[c], e[c]));
+            if (step == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, step);
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, within x "
+           << low.x << ".." << high.x << " and y " << low.y << ".." << high.y
+           << " from the lower-left corner, by up to " << largest << " in a channel";
+}
+
+// Whether the surface has a GPU texture and it holds what the canvas holds.
+testing::AssertionResult ShowsCanvas(const DrawableObject& surface) {
+    if (surface.GpuTexture() == nullptr)
+        return testing::AssertionFailure() << "the surface has no texture";
+    return SamePicture(surface.GpuTexture()->ReadBack(), surface.Canvas()->ToImage());
 }
 
 // An offscreen render system of its own, with uploads on for the test's length.
@@ -138,8 +184,7 @@
             EXPECT_EQ(material.mainTexture(), shown);
             if (quietFrames > 0) {
                 ASSERT_NE(surface.GpuTexture(), nullptr);
-                EXPECT_EQ(surface.GpuTexture()->ReadBack().pixels,
-                          surface.Canvas()->ToImage().pixels);
+                EXPECT_TRUE(ShowsCanvas(surface));
             }
 
             surface.Canvas()->Stamp(ds::BrushShapes::SoftRound(16), 20, 10, {1, 0, 0, 1});
@@ -149,13 +194,13 @@
                 loop.Step();
             ASSERT_NE(surface.GpuTexture(), nullptr);
             EXPECT_EQ(material.mainTexture(), surface.GpuTexture());
-            EXPECT_EQ(surface.GpuTexture()->ReadBack().pixels, surface.Canvas()->ToImage().pixels);
+            EXPECT_TRUE(ShowsCanvas(surface));
             ds::Texture* painted = surface.GpuTexture();
             surface.Canvas()->Stamp(ds::BrushShapes::SoftRound(8), 40, 30, {0, 1, 0, 1});
             loop.Step();
             EXPECT_NE(surface.GpuTexture(), painted);
             EXPECT_EQ(material.mainTexture(), surface.GpuTexture());
-            EXPECT_EQ(surface.GpuTexture()->ReadBack().pixels, surface.Canvas()->ToImage().pixels);
+            EXPECT_TRUE(ShowsCanvas(surface));
             ds::GameObject::Destroy(surface.gameObject());
             loop.Step();
         }
@@ -167,7 +212,7 @@
     pictured.picture.pixels[5] = 200;
     loop.Step();
     EXPECT_EQ(material.mainTexture(), pictured.GpuTexture());
-    EXPECT_EQ(pictured.GpuTexture()->ReadBack().pixels, pictured.Canvas()->ToImage().pixels);
+    EXPECT_TRUE(ShowsCanvas(pictured));
 }
 
 // The one texel samples as the whole canvas does: the one-pass canvas shader draws the same
@@ -204,7 +249,7 @@
         loop.Step();
         ASSERT_NE(paint.GpuTexture(), nullptr);
         material->SetMainTexture(paint.GpuTexture());
-        EXPECT_EQ(Frame().pixels, standIn.pixels) << colour.r << "," << colour.a;
+        EXPECT_TRUE(SamePicture(Frame(), standIn)) << colour.r << "," << colour.a;
         ds::GameObject::Destroy(plane);
         loop.Step();
     }
